The import fuzz target only ever saves to a file system on which every call succeeds. After an accepted table has been written, no input explores what a save leaves behind when a reservation, a write, the sync or the close fails, although that is when a user's ROM is most at risk. Let an input's settings also choose such a failure for an import that writes something. Check that the import then fails with status 1, that no slot is left half-written, and that importing the same text again completes the job. Existing inputs must keep the meaning of their settings.

The target's `importText` assigns `fs.faults = {}` before it calls `cli::Import`. In the in-memory file system a default `Faults` has every failing index at -1, so no reservation, write, sync or close can fail in an import that goes through this function. The counters and the `calls` string are filled in, and `carefulSave` checks the order of the calls. That order only matters because a call might fail, and the failure itself is not exercised here.

The core makes definite promises for that case. `WriteSlots` reserves every slot before its first write and writes each run of adjacent slots of a record with one write. It puts a run back when its write fails, and it leaves the earlier runs in place. A failure at the final sync or close comes after everything is written. I expect `cli::Import` to save through that function and to turn its error into status 1. The new checks should follow these promises and go no further.

First I need somewhere to put the choice. `data[3]` supplies `reverse`, `ignoreNames`, `force` and `moved` from its bits 1, 2, 4 and 8, and its high four bits are not read. Using them keeps the settings at four bytes, so the table text still starts at `data + 4` and a stored input keeps its game, its options and its text. A fifth settings byte would give more room, but it would shift the text of every existing input by one byte. The value 0 means no failure, so an input with those bits clear runs exactly the imports it runs now.

Sixteen values are enough. Value 1 fails the last reservation, 2 the last sync and 3 the last close. Values 4 to 15 fail a write: three landing lengths for each of four write positions. The landing lengths are 0, 3 and 8 bytes. With 0, nothing reaches the file. With 3, the failure falls inside the parameter word of the run's first slot. With 8, it falls inside the second slot when the run has one. For a single slot, `MemoryFile::writeAt` caps the length at one byte less than was asked for, so 8 becomes 5.

A fixed index would often name a call that never happens. If only one write is asked for and the fault names write 3, the import simply succeeds and the input tests nothing. I therefore derive the index from the counters of the real run that has just succeeded. Its last reservation is `asked.reserves - 1`, and a write position is taken modulo `asked.writes`. The modulo is safe because the broken save runs only when `slots` is not empty. In that case `carefulSave` has just required at least one reservation, write, sync and close.

The fault has to pass through `importText`, because that function clears `fs.faults` itself. Setting the faults before the call would have no effect. An optional last parameter on both overloads, defaulting to no fault, leaves the other calls as they are. `faultOf` returns a separate value, so assigning it to `fs.faults` resets the counters only after it was computed from them.

The broken import must start from the image as made, so it begins with `run.restore({})`. Its status must be 1. After a failed reservation there must be no write and no changed byte. After a failed write, fewer bytes may differ than after the whole import. Something must have changed exactly when the failing write was not the first, since the runs before it stay. After a failed sync or close, the changed bytes must equal `written`, because everything had already been stored.

Those conditions do not catch a torn slot after a later write fails, so I need a comparison per slot. For every slot with any changed byte, the bytes that differ must be exactly the ones the whole import changed in that slot. I select those entries from `written` and compare them with what is left. Both lists are in increasing offset order, so plain equality works. This needs the slot of a single byte, which `slotsOf` computes inside its loop. Moving that computation into `slotOf` avoids a second copy, and the checks on the table bounds and on a record's last two bytes go with it.

Take an input with `data[3]` equal to 0x50 whose text changes one slot. At present it behaves exactly like 0x00: one successful save, then the later checks. With the change, the high bits give 5, so write 0 fails after 3 bytes. The codec must put those bytes back, so `left` is empty and the status is 1. The second import writes the slot, and the changed bytes equal `written`.

Now take 0x80 with a text whose save makes two writes. At present the high bits are again ignored. The new choice is 8, which gives position 1 and 3 landed bytes. The first run stays stored in full, the second must read as it did before, and the byte comparison would expose a slot that the 3 bytes left half-written. Importing again must skip the first run's slots and write the rest, and for a change set those first slots are already applied.

The resumed import also pins down recovery. It must return 0 and give the same bytes as the uninterrupted run. If the failure was at the sync or the close, it has nothing to write; otherwise its calls must again form a careful save. Because the image ends up equal to `written`, the check that the same text changes nothing still starts from the state it expects, so I can place the new step just before it.

The cost is two more imports for an input that chooses a failure and changes at least one slot, and none for the others. The messages of the broken import also go through `checkPrintable`, so the error path gets that check without further code. The header comment has to describe the new setting, and it has to say that a failed save is the one case where a failed import may leave some slots written. What remains to be confirmed is that `cli::Import` reports each of these failures with status 1, which its `kFailure` value strongly suggests.

@@ -1,12 +1,15 @@
 // Feeds arbitrary table text to quorvane-cli's import, through the Io seam, onto a ROM in memory.
 // Four settings bytes come first: the game and how the text arrives (a few bytes per read, as from a
 // pipe), after how many bytes reading it fails, and the options (--reverse, --ignore-names, --force)
-// with whether the table lies where the game code says or a few bytes off (moved).
+// with whether the table lies where the game code says or a few bytes off (moved), and in the last
+// byte's high four bits which call of a save fails (faultOf; 0: none).
 //
 // After each input: the status is 0 or 1 (2 only for --reverse without was columns); a failed import
 // changed nothing; a moved table is refused unless forced, one in place never; a dry run agrees with
 // the real run on the status, the count and every byte; bytes 42 and 43 of every record never change;
-// messages carry no raw control character. After a success only: the same text again writes nothing;
+// messages carry no raw control character. After a success only: the same import with a call of its
+// save failing, the one failure that may leave some slots written, leaves none half-written, and the
+// same text then completes it; the same text again writes nothing;
 // the change set of what it changed, as diff writes it, taken back with --reverse, gives back the
 // original slots or writes nothing, and writes nothing only where an original value has no row; a
 // change set given as input, applied the other way, takes back what it wrote; and where it changed
@@ -95,14 +98,15 @@
     check(printable);
 }
 
-Ran importText(MemoryFileSystem& fs, std::streambuf& input, cli::ImportOptions options)
+Ran importText(MemoryFileSystem& fs, std::streambuf& input, cli::ImportOptions options,
+               const fuzzfiles::Faults& faults = {})
 {
     std::istream in(&input);
     std::ostringstream out, err;
     cli::Io io{in, out, err, fs};
     options.rom = "memory";
     options.table = "-";
-    fs.faults = {};
+    fs.faults = faults;
     const int status = cli::Import(options, io);
     Ran ran{status, out.str(), err.str()};
     checkPrintable(ran.out);
@@ -110,10 +114,11 @@
     return ran;
 }
 
-Ran importText(MemoryFileSystem& fs, const std::string& text, const cli::ImportOptions& options)
+Ran importText(MemoryFileSystem& fs, const std::string& text, const cli::ImportOptions& options,
+               const fuzzfiles::Faults& faults = {})
 {
     std::stringbuf buffer(text);
-    return importText(fs, buffer, options);
+    return importText(fs, buffer, options, faults);
 }
 
 // A game's ROM holding the start table in place or moved, made once: every input starts from it, and
@@ -153,6 +158,7 @@
     std::size_t failAt;  // SIZE_MAX: never
     cli::ImportOptions options;
     bool moved;
+    unsigned saveFault;  // 0 to 15, as faultOf reads it; 0: none
 };
 
 // The words the editor's Save writes whole for these values, whatever the slot held before: a listed
@@ -207,17 +213,21 @@
         fs.bytes.forEachChange([&](std::uint64_t at) { out.emplace_back(at, fs.bytes.get(at)); });
         return out;
     }
-    // The slots holding those bytes; none of them is a record's last two bytes.
+    // The slot holding this byte, which must lie in the table and not be one of a record's last two.
+    int slotOf(std::uint64_t at) const
+    {
+        check(at >= game.tableBase && at < rom::TableEnd(game));
+        const std::uint64_t record = (at - game.tableBase) / rom::EvolutionRecord::kSize;
+        const std::uint64_t inRecord = (at - game.tableBase) % rom::EvolutionRecord::kSize;
+        check(inRecord < rom::EvolutionRecord::kSlots * rom::EvolutionRecord::kSlotSize);
+        return static_cast<int>(record * rom::EvolutionRecord::kSlots + inRecord / rom::EvolutionRecord::kSlotSize);
+    }
+    // The slots holding those bytes.
     std::set<int> slotsOf(const std::vector<std::pair<std::uint64_t, std::uint8_t>>& changed) const
     {
         std::set<int> slots;
-        for (const auto& [at, value] : changed) {
-            check(at >= game.tableBase && at < rom::TableEnd(game));
-            const std::uint64_t record = (at - game.tableBase) / rom::EvolutionRecord::kSize;
-            const std::uint64_t inRecord = (at - game.tableBase) % rom::EvolutionRecord::kSize;
-            check(inRecord < rom::EvolutionRecord::kSlots * rom::EvolutionRecord::kSlotSize);
-            slots.insert(static_cast<int>(record * rom::EvolutionRecord::kSlots + inRecord / rom::EvolutionRecord::kSlotSize));
-        }
+        for (const auto& [at, value] : changed)
+            slots.insert(slotOf(at));
         return slots;
     }
     static rom::SlotAddress address(int index)
@@ -265,6 +275,57 @@
     }
 }
 
+// The failure a choice from 1 to 15 stands for, in a save that asks for what `asked` counted (at least
+// one call of each kind): 1 its last reservation, 2 its last sync, 3 its last close; from 4 on, one of
+// its first four writes, of which 0, 3 or 8 bytes land before it fails.
+fuzzfiles::Faults faultOf(unsigned choice, const fuzzfiles::Faults& asked)
+{
+    constexpr std::size_t kLanded[3] = {0, 3, 8};
+    fuzzfiles::Faults fault;
+    if (choice == 1) {
+        fault.reserve = asked.reserves - 1;
+    } else if (choice == 2) {
+        fault.sync = asked.syncs - 1;
+    } else if (choice == 3) {
+        fault.close = asked.closes - 1;
+    } else if (choice >= 4) {
+        fault.write = static_cast<int>((choice - 4) / 3) % asked.writes;
+        fault.shortBytes = kLanded[(choice - 4) % 3];
+    }
+    return fault;
+}
+
+// The import that wrote these bytes, made again from the start with one call of its save failing: it
+// fails, each slot is as it was or as the whole import left it, and the same text then completes it.
+// Leaves the image as the whole import did.
+void checkBrokenSave(Run& run, const std::string& text, const cli::ImportOptions& options,
+                     const fuzzfiles::Faults& fault,
+                     const std::vector<std::pair<std::uint64_t, std::uint8_t>>& written)
+{
+    run.restore({});
+    const Ran broken = importText(run.fs, text, options, fault);
+    check(broken.status == 1);
+    const auto left = run.changes();
+    if (fault.reserve >= 0)
+        check(left.empty() && run.fs.faults.writes == 0);
+    else if (fault.write >= 0)  // the writes before it stay, its own bytes are put back
+        check(left.size() < written.size() && left.empty() == (fault.write == 0));
+    else
+        check(left == written);
+
+    const std::set<int> touched = run.slotsOf(left);
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> whole;
+    for (const auto& change : written) {
+        if (touched.count(run.slotOf(change.first)))
+            whole.push_back(change);
+    }
+    check(left == whole);
+
+    const Ran resumed = importText(run.fs, text, options);
+    check(resumed.status == 0 && run.changes() == written);
+    check(left == written ? run.fs.faults.writes == 0 : fuzzfiles::carefulSave(run.fs.faults.calls));
+}
+
 }  // namespace
 
 // Every import allocates and frees about 120 KiB (the table, the reader's line buffer): with ASan's
@@ -289,6 +350,7 @@
     s.options.ignoreNames = data[3] & 2;
     s.options.force = data[3] & 4;
     s.moved = data[3] & 8;
+    s.saveFault = data[3] >> 4;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     const bool readFails = failAt != 0xFFFF && failAt <= text.size();
     s.failAt = readFails ? failAt : SIZE_MAX;
@@ -349,6 +411,10 @@
         std::sscanf(real.out.c_str(), "%zu slot", &slotsChanged);
     check(slotsChanged == slots.size());
     check(slots.empty() ? fs.faults.writes == 0 : fuzzfiles::carefulSave(fs.faults.calls));
+
+    // The same import with a call of its save failing, chosen among those the real run asked for.
+    if (s.saveFault != 0 && !slots.empty())
+        checkBrokenSave(run, text, s.options, faultOf(s.saveFault, fs.faults), written);
 
     // The same text again finds nothing to do.
     const Ran again = importText(fs, text, s.options);
